When a transplant is refused because the image would grow past 32MB, the message says only that and leaves the user guessing. It should also say how many bytes too large the result would be, and how much room each kind of appended data takes, so the user can judge what to leave out of the set. The existing sentence should stay at the start, and the limit itself should not change.

When the end position in `cursor` exceeds `kCartridgeLimit`, `transplantUnit` returns a `RomError` with one fixed sentence. At that point the function knows exactly how far past the limit the image would end, and `blocks` holds the kind, bytes and offset of everything it would append. None of that reaches the message, so being one block too large looks the same as being megabytes too large. The user who wants to retry with a smaller set has no hint whether the sprites or the BG maps are the costly part.

I want the same sentence followed by the excess and a total per kind. A small helper that takes the end position and the placed blocks can build this, because the offsets are already assigned when the limit is tested. I could return only the excess, but that does not say where to save. Listing every block would be too long for a message, since a set can hold many sprites. The kind is the useful level, and `rom::kindName` already gives the names used in the file set. The public signature stays as it is, so the session that calls `transplantUnit` gets the richer text through the same error value and probably shows it as it shows the present one.

The totals should agree with how the cursor moves. Summing `bytes->size()` would miss the alignment gap after each block, so I take `nextBlockCursor` at the block's own offset minus that offset. The totals then add up to the whole growth, even when the old image does not end on a 16-byte boundary. Empty blocks get no place, so the helper skips them, and a kind with a total of zero is left out of the text. If the image is already past the limit and every block is empty, the message simply gives the excess.

Take a limit of 33554432 bytes, an image of 33550336 bytes, one sprite of 8192 bytes and one palette of 64 bytes. The sprite takes 8208 bytes with its gap and the palette takes 80, so the end is 33558624, which is 4192 bytes too far. Today the user reads only 追加後のROMが32MBを超えるため、追加できません. With the new lines, the same sentence is followed by (超過 4192 バイト, Sprite の追加 8208 バイト, Pallet の追加 80 バイト). If the same blocks end exactly at the limit, the comparison is still false and no refusal is built.

A test should pin down those figures with a nearly full image, check that the message begins with the present sentence, and check that the image is unchanged after the refusal. It should also cover an empty block beside a filled one of another kind, so that the empty kind does not appear. Any test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "transplant/unit_texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace transplant {
@@ -190,6 +191,32 @@
     for (std::size_t j = 0; j < routines.size(); ++j)
         blocks.push_back({&routines[j].bytes(), kind, freeIds.list(kind)[j], j, 0,
                           &routines[j].layout()});
+}
+
+// The refusal of a result that would end at `end`, past the cartridge limit: how many bytes too
+// many it has, and the room the blocks of each kind take with their alignment, so that the user
+// can tell what to leave out of the set.
+rom::RomError pastCartridgeLimit(std::uint64_t end, const std::vector<PlacedBlock>& blocks)
+{
+    std::array<std::uint64_t, rom::kResourceKindCount> taken{};
+    for (const PlacedBlock& block : blocks) {
+        if (block.bytes->empty())
+            continue;
+        taken[static_cast<std::size_t>(block.kind)] +=
+            nextBlockCursor(block.offset, block.bytes->size()) - block.offset;
+    }
+
+    std::string message = "追加後のROMが32MBを超えるため、追加できません";
+    message += " (超過 " + std::to_string(end - kCartridgeLimit) + " バイト";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] == 0)
+            continue;
+        message += ", ";
+        message += rom::kindName(static_cast<ResourceKind>(i));
+        message += " の追加 " + std::to_string(taken[i]) + " バイト";
+    }
+    message += ")";
+    return rom::RomError{message};
 }
 
 // Every step, in order; when writing, the blocks are written only once the image has been grown
@@ -291,7 +318,7 @@
         cursor = nextBlockCursor(cursor, block.bytes->size());
     }
     if (cursor > kCartridgeLimit)
-        return std::unexpected(rom::RomError{"追加後のROMが32MBを超えるため、追加できません"});
+        return std::unexpected(pastCartridgeLimit(cursor, blocks));
 
     Transplant check(image, directory, freeIds, loaded, nullptr);
     if (auto checked = runSteps(check, image, false, cursor, blocks, freeIds, files); !checked)
